The programfiles harness reads the program folder's files, but it ignores most of what the program answers from them. Recent-document slots, the key found for a symbol, filled language texts and translated captions are fetched and thrown away. The harness also never does what a user does between start-up and saving: opening a document, or giving a letter another symbol. A wrong answer or a damaged table would therefore pass unnoticed. Check these answers against what the program promises, exercise both kinds of change including the save, and keep existing inputs aimed at the same file.

The harness takes an option byte and a file, and the option byte modulo 4 says which of the four files the rest stands for. Its header comment promises that what the program writes back reads back the same. In several places, though, the body only calls a function and drops the result, so the only faults it can notice there are a crash or a sanitizer report. A wrong value goes by in silence.

The discarded results are easy to name. The slot loop passes `recent.slot(i)` straight into `linkCaption`. The letter loop calls `keys.keyFor(symbol + 1)` without looking at the key. The language body calls `lang.text` and `lang.translateCaption` as bare statements. Each of these functions has a documented result, so each can be compared with something the harness already has or can cheaply get.

The second gap is that none of these bodies changes anything as a user would. `ShortcutKeys` offers `assign`, `resetCurrent`, `clearKey` and `save`, and `RecentDocuments` offers `save` for the open documents. Those are the operations that run on top of a damaged file in real use, so a table read from arbitrary bytes is a good starting point for them.

For shortcuts I add `changedShortcut`, which takes its own copy of the table, so the caller's table is unaffected. The letter comes from `kAllowedLetters`, and the symbol comes from the entry of a letter between A and Z, raised to 1 when that entry is 0 or negative. Taking the symbol from the table matters, because it often puts one symbol on two keys, and that is the interesting case for `keyFor` and `resetCurrent`, which both go by the first code that holds it. A constant symbol would rarely produce that.

The bits above the lowest two of the option byte choose the letter. The other obvious source is a byte cut from the front of the file, but that would shift every existing shortcut input by one byte and change what it tests. Raising the modulus to make a fifth case would send existing option bytes to other files. With `in.options >> 2` the modulo stays as it is, and the 64 possible values cover the 21 allowed letters.

Take option byte 21 with a full-length table in which the entry for F is 12 and no lower code holds 12. Today 21 modulo 4 is 1, so the shortcut body runs exactly as it would for option byte 1. With the change, 21 shifted right by two is 5, which picks the letter A, and the symbol is read from F, so it is 12. After `assign`, `symbolFor` must give 11 for A. `keyFor(12)` must then give A, since A comes before F, and `resetCurrent(12)` must leave -1 at A. The changed table is then saved and loaded, and finally `clearKey` must leave 0 at A.

Refusals deserve a check of their own. `assign` promises false, with nothing changed, for a symbol outside 1..32767 and for a note-entry key, so I try 0, 32768 and the letter Q and compare the table with a copy taken before. After the accepted assignment I also compare all 401 entries except the letter's own with that copy, because a write at a wrong index would otherwise go unseen. One detail in `keyFor` is that code 0 comes back as a null character. Its `unicode()` is 0, so looking the entry up again still works when entry 0 happens to hold the symbol.

For recent documents I add `reopenedDocument`, which saves the list with a fresh workspace document open. The document must come first, occur once and fill slot 0 at the next read, and saving again with the same document must leave the entries as they are. This runs last in the body because it overwrites the input file. Suppose the file names a single document that does not exist. Today the slots are all empty, and the loop only asks for captions of empty strings. With the change, the missing path is dropped on saving, the list holds just the fresh document, and slot 0 must be that document. I also require each slot to match `paths().value(i)`, which covers the indices -1 and `kSlots` because `value` gives an empty string there.

For the language file, `text` is documented as the lookup with its placeholders filled, so I compare it with `fillPlaceholders` applied to `lookup`, using the same values. A caption must stay as it is when the key's text is empty or is the key itself. That holds even for the key containing `[V1]`, because no value is supplied when a caption is translated and placeholders without a value are left alone. I do not demand a particular caption for other texts, since the documentation says less about them.

The font list promises that face names are compared without regard to case, and nothing tests that. I raise only the ASCII letters of each face and require the same file. Calling `toUpper` on the whole string would be shorter, but some characters outside ASCII grow or change identity when raised, so the harness could then report a failure that is not one. I also require that the file found is one of the listed files, which stays true when a face appears twice with different files.

Both saves are checked only when they succeed, which is how the existing body treats `RecentDocuments::write`. A full disk on the fuzzing machine is not a property of the input. The files all go into the workspace, as the harness rules ask, and nothing is printed.

The replay test should keep running the existing corpus through the same four cases, now with the stronger checks. What still has to be checked is whether the corpus includes a shortcut table with a repeated symbol and a font list with a repeated face, as those two would exercise the new checks best. The header comment also has to explain what the upper bits of the option byte do, since anyone writing an input by hand will rely on it.

@@ -2,10 +2,12 @@
 // recent-document list, the shortcut-key table, the language file and the
 // font list. Each is written to the workspace as the input's bytes and read
 // as the program reads it at start-up; what the program writes back must read
-// back the same.
+// back the same, also after a document was opened or a shortcut changed, and
+// what it answers from a file must fit what it read.
 //
 // Input: an option byte (modulo 4: recent documents, shortcut keys, language,
-// font list), then the file.
+// font list; the bits above choose the shortcut that is changed), then the
+// file.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -17,6 +19,24 @@
 using namespace kantorel;
 
 namespace {
+
+// A document open when the list is saved leads it at the next start and stands
+// in it once; saving again with the same document open changes nothing.
+void reopenedDocument(const QString& file)
+{
+    const QString untitled = QStringLiteral("Untitled");
+    const QString doc = fuzz::Workspace::get().freshDocument();
+    if (!RecentDocuments::save(file, {doc}, untitled))
+        return;
+    const QStringList entries = RecentDocuments::readEntries(file);
+    fuzz::require(entries.value(0) == doc, "the open document does not lead the saved list");
+    fuzz::require(entries.count(doc) == 1, "the open document is saved twice");
+    RecentDocuments next;
+    next.read(file);
+    fuzz::require(next.slot(0) == doc, "the open document is not offered first at the next start");
+    if (RecentDocuments::save(file, {doc}, untitled))
+        fuzz::require(RecentDocuments::readEntries(file) == entries, "saving again changes the list");
+}
 
 void recentDocuments(const QByteArray& bytes)
 {
@@ -40,11 +60,47 @@
         }
         fuzz::require(RecentDocuments::readEntries(out) == writable, "a saved list reads back differently");
     }
-    for (int i = -1; i <= RecentDocuments::kSlots; ++i)
+    for (int i = -1; i <= RecentDocuments::kSlots; ++i) {
+        fuzz::require(recent.slot(i) == recent.paths().value(i), "a slot differs from the list of paths");
         RecentDocuments::linkCaption(recent.slot(i));
+    }
+    // Last, as it replaces the input's file.
+    reopenedDocument(file);
 }
 
-void shortcutKeys(const QByteArray& bytes)
+// One shortcut changed as the palette's dialog does it, in a table as read.
+void changedShortcut(ShortcutKeys keys, int choice)
+{
+    constexpr int letters = int(sizeof(ShortcutKeys::kAllowedLetters)) - 1;
+    const QChar letter = QLatin1Char(ShortcutKeys::kAllowedLetters[choice % letters]);
+    // The symbol of some letter's key, so that two keys can hold the same one.
+    const int symbol = qMax(keys.entry('A' + choice % 26), 1);
+
+    const ShortcutKeys before = keys;
+    fuzz::require(!keys.assign(letter, 0) && !keys.assign(letter, 32768) && !keys.assign(QLatin1Char('Q'), symbol),
+                  "a shortcut that is not allowed was assigned");
+    fuzz::require(keys == before, "a refused shortcut changed the table");
+
+    fuzz::require(keys.assign(letter, symbol), "an allowed shortcut was refused");
+    fuzz::require(keys.symbolFor(letter) == symbol - 1, "a letter does not insert the symbol assigned to it");
+    for (int code = 0; code < ShortcutKeys::kEntries; ++code)
+        fuzz::require(code == letter.unicode() || keys.entry(code) == before.entry(code), "assigning a letter changed another key");
+
+    const int first = keys.keyFor(symbol).unicode();
+    fuzz::require(first <= letter.unicode(), "the key found for a symbol is not the first");
+    keys.resetCurrent(symbol);
+    fuzz::require(keys.entry(first) == -1, "the first key of a symbol was not reset");
+
+    const QString file = fuzz::Workspace::get().path(QStringLiteral("keys-changed.cfg"));
+    if (keys.save(file)) {
+        ShortcutKeys loaded;
+        fuzz::require(loaded.load(file) && loaded == keys, "a changed table reads back differently");
+    }
+    keys.clearKey(letter);
+    fuzz::require(keys.entry(letter.unicode()) == 0, "a cleared key keeps its entry");
+}
+
+void shortcutKeys(const QByteArray& bytes, int choice)
 {
     ShortcutKeys keys;
     const bool read = keys.fromBytes(bytes);
@@ -61,8 +117,9 @@
     for (const char* c = ShortcutKeys::kAllowedLetters; *c; ++c) {
         const int symbol = keys.symbolFor(QLatin1Char(*c));
         if (symbol >= 0)
-            keys.keyFor(symbol + 1);
+            fuzz::require(keys.entry(keys.keyFor(symbol + 1).unicode()) == symbol + 1, "the key found for a symbol does not hold it");
     }
+    changedShortcut(keys, choice);
 }
 
 void language(const QByteArray& bytes)
@@ -71,8 +128,12 @@
     lang.load(fuzz::Workspace::get().writeFile(QStringLiteral("language.ini"), bytes));
     for (const char* key : {"Err_FileOpened", "Msg_Tips", "Tip_New", "Cfg_X", "Other", "Err_", "#", "Msg_[V1]"}) {
         const QString k = QString::fromLatin1(key);
-        lang.text(k, {{QStringLiteral("[V1]"), QStringLiteral("[V2]")}});
-        lang.translateCaption(k);
+        const QString found = lang.lookup(k);
+        const Language::Values values = {{QStringLiteral("[V1]"), QStringLiteral("[V2]")}};
+        fuzz::require(lang.text(k, values) == Language::fillPlaceholders(found, values), "a text is not its entry with the placeholders filled");
+        const QString caption = lang.translateCaption(k);
+        if (found.isEmpty() || found == k)
+            fuzz::require(caption == k, "a caption without a text of its own is not kept");
         // A key the file does not hold shows as itself, so no control loses its text.
         if (!bytes.contains(key))
             fuzz::require(lang.lookup(k) == k, "a key the file lacks does not show as itself");
@@ -82,9 +143,21 @@
 void fontList(const QByteArray& bytes)
 {
     const notation::FontList list = notation::FontList::parse(QString::fromUtf8(bytes));
+    QStringList files;
+    for (const notation::FontList::Entry& e : list.entries())
+        files << e.file;
     for (const notation::FontList::Entry& e : list.entries()) {
         fuzz::require(notation::FontList::isPlainFileName(e.file), "the font list names a file outside its folder");
-        fuzz::require(!list.fileFor(e.face).isEmpty() || e.file.isEmpty(), "a listed face has no file");
+        const QString file = list.fileFor(e.face);
+        fuzz::require(!file.isEmpty() || e.file.isEmpty(), "a listed face has no file");
+        fuzz::require(files.contains(file), "a face gives a file that is not listed");
+        // Only ASCII letters: raising others can make another name of it.
+        QString upper = e.face;
+        for (QChar& c : upper) {
+            if (c.unicode() < 0x80)
+                c = c.toUpper();
+        }
+        fuzz::require(list.fileFor(upper) == file, "a face in capitals gives another file");
     }
 }
 
@@ -98,7 +171,7 @@
         recentDocuments(in.rest);
         break;
     case 1:
-        shortcutKeys(in.rest);
+        shortcutKeys(in.rest, in.options >> 2);
         break;
     case 2:
         language(in.rest);
